The parser tests compare one line per case, and that line shows the position of a message but not the byte stored with it. Only the message test checks that byte, for two kinds of text. That parsing without a message list gives the same time, that bytes after the given length are ignored, and that leading blanks move no position are not checked case by case either. Please have every table case check these rules, with the long runs checking stored bytes and error positions too. A failed assertion in the message test should also not leak the parse results.

The tests turn a parsed time and its messages into one string through `Describe`, and `RunCases` compares that string with the expected one. This works well for fields, but the string is built with `DescribeMessages`, which prints the text and `Position` of each message and leaves `Character` out. A parser that stores the right position with the wrong byte therefore passes all the table cases.

The byte is compared only in `MessagesCarryTheTokenByte`: once for "  10:00 x9", where it must be '9' at position 7, and once for empty input, where it must be 0. The header gives a general rule: `Character` is the byte at `Position`, or 0 when there is none. The tables already provide many texts with errors and warnings, so that is where the rule should be checked.

Three more rules concern the way a text is handed over. A null `errorsOut` only means that the messages are freed inside the call, so the time should be the same. The parser is given a length, so bytes after it should have no effect. Blanks in front are trimmed, and positions count from the first byte after them. At present "xx:yy" is parsed without a message list, but its result is freed without being looked at.

One way would be to add a byte to each expected string. I reject it because `DescribeMessages` lives in a shared helper header, and changing its format would force every expected line with a message to be rewritten. The byte also follows from the text and the position, so writing it out by hand would add typing without adding information. Computing it in a small function, `WrongBytes`, keeps the tables as they are.

`WrongBytes` finds the first non-blank byte, adds the position of each message and compares the stored character with the byte found there, or with 0 past the end. It walks both the errors and the warnings. It returns a string that is empty when everything agrees, so a failure names the position and both byte values. That also keeps a long run from producing thousands of separate failures.

Take "10:60", with an unexpected character reported at position 4. Under the present lines the comparison sees the message text and "@4", and it passes even if the stored byte is '6'. Under the new lines `WrongBytes` looks up index 4, finds '0', and returns " @4 has 54, not 48" if the parser stored '6'. With the correct byte it returns an empty string.

The end of the text needs care. A message can have a position beyond the last byte: for the four-byte text "July", a message at position 5 has no byte to refer to. The lookup compares the index with `text.size()` before it reads, and it expects 0 there. For a text made only of blanks, `find_first_not_of` returns `npos`, so I limit the start to the size of the text.

The per-case work goes into `CheckCase`, and `RunCases` keeps its loop. This also lets the text with an embedded NUL go through the same checks. It cannot be a table row, because `Case::Text` is a plain `const char*` and would end at the NUL. Passing the size explicitly remains essential for it, so the comment about that moves along with the call.

For the length rule I append a `#` and pass the old length. The long-run test already relies on `#` being reported as an error, so a parser that reads one byte too far should produce a different line. For the text "10:30" the buffer becomes "10:30#" while the length stays 5, and the line must still be "?-?-? 10:30:0 T1D0Z0". The complete line is compared, messages included.

For the blanks I put two spaces in front and again compare the complete line, so a position that moves by two is caught. "  10:00 x9" shows the rule: the 9 is at index 9 of the raw text but is reported at 7. Empty text has to be skipped here, since it is an error by itself while text of blanks alone is not. I leave blanks at the end out of this check, because the rule I can rely on is the one about leading blanks.

All this means several parses per case, and freeing each of them by hand would be tedious and easy to get wrong. The message test already has this weakness: its `ASSERT_EQ` on `ErrorCount` returns from the function before `DateLibFreeErrors` and `DateLibFreeTime` run. It also never frees `ZoneInfo`, which `Parse` does. A small owner, `Parsed`, frees messages, zone and time in its destructor and solves both problems.

Two details of `Parsed` matter. `Errors` must be declared before `Time`, because members are initialised in declaration order; the other way round, the default `nullptr` would overwrite the list that the parser has just stored. The destructor also tests `Errors` before freeing it, since the header promises that null is ignored for a time but does not say so for the message lists. Copying is deleted, because two owners would free the same records twice.

The long runs gain the byte check as well, which covers up to 20000 messages at once. The `+` and `-` runs should give one error for each byte, so error number i must have position i. Today only the count is compared, and a parser that reported the same byte 20000 times would pass. I count the misplaced errors and compare the count with 0, again to have one failure at most. The check applies only when there are as many errors as bytes, so the blank, dot and letter runs do not take part in it.

The existing expectations all stay: the count, position and byte for "  10:00 x9", and the message, the zero byte and the unset year for null text with length 0 and -5. The new checks rest on what the header promises and on results that the tests already expect, so I expect them to hold for the parser as it is. `Describe` now takes a `Parsed`, and `DescribeTime` builds the part without messages, which is what a parse with dropped messages can be compared by. The only new include is `<algorithm>`, for `std::min`.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// One call of the parser and all that it handed out. The destructor frees everything, so a test
+// that ends at a failed ASSERT leaks nothing.
+struct Parsed {
+  // Stays null when the messages are not asked for. Declared before Time, because the parser fills
+  // it while Time is initialised.
+  DateLibErrors* Errors = nullptr;
+  DateLibTime* Time;
+
+  Parsed(const char* text, int32_t length, bool keepMessages = true)
+      : Time(DateLibStrToTime(text, length, keepMessages ? &Errors : nullptr,
+                              &DateLibBuiltinDb)) {}
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    if (Errors) DateLibFreeErrors(Errors);
+    // Freed on its own, since freeing the time does not free the zone it points to.
+    DateLibFreeZoneInfo(Time->ZoneInfo);
+    DateLibFreeTime(Time);
+  }
+};
+
 // "Y-M-D H:M:S" followed by whatever else the parse set.
-std::string Describe(const DateLibTime* t, const DateLibErrors* e) {
-  // Turns a parsed time and its messages into one line, which the tests compare with the expected
-  // line of each case. A text goes through DateLibStrToTime, the line is built while the results
-  // are alive, and then messages, zone and time are freed. Parts at their default are left out, so
+std::string DescribeTime(const DateLibTime* t) {
+  // Turns a parsed time into one line; Describe adds the messages, and the tests compare the whole
+  // with the expected line of each case. Parts at their default are left out, so
   // an unexpected part in the line means that the parser set something it should not have. The
   // parser itself only records relative moves; nothing here applies them to the date.
   std::string s = DescribeFields(t);
@@ -53,19 +74,25 @@
   if (r.SpecialPending)
     s += " sp=" + std::to_string(r.SpecialKind) + "/" + std::to_string(r.SpecialCount);
   if (r.MonthEdge) s += " edge=" + std::to_string(r.MonthEdge);
-  s += DescribeMessages(e);
   return s;
 }
 
-std::string Parse(const std::string& text) {
-  DateLibErrors* errors = nullptr;
-  // Passes the size explicitly, so a text with an embedded NUL is parsed to its end.
-  DateLibTime* t = DateLibStrToTime(text.data(), int32_t(text.size()), &errors, &DateLibBuiltinDb);
-  std::string s = Describe(t, errors);
-  DateLibFreeErrors(errors);
-  // Freed on its own, since freeing the time does not free the zone it points to.
-  DateLibFreeZoneInfo(t->ZoneInfo);
-  DateLibFreeTime(t);
+std::string Describe(const Parsed& p) { return DescribeTime(p.Time) + DescribeMessages(p.Errors); }
+
+// Lists the messages whose Character is not the byte of the text at their Position; empty when all
+// agree. Positions count from the first byte that is not a blank, and past the end the byte is 0.
+std::string WrongBytes(const std::string& text, const DateLibErrors* e) {
+  const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  std::string s;
+  auto check = [&](const DateLibErrorMessage& m) {
+    const size_t at = start + size_t(m.Position);
+    const char want = at < text.size() ? text[at] : '\0';
+    if (m.Character != want)
+      s += " @" + std::to_string(m.Position) + " has " + std::to_string(int(m.Character)) +
+           ", not " + std::to_string(int(want));
+  };
+  for (int i = 0; i < e->ErrorCount; ++i) check(e->Errors[i]);
+  for (int i = 0; i < e->WarningCount; ++i) check(e->Warnings[i]);
   return s;
 }
 
@@ -74,11 +101,33 @@
   const char* Want;
 };
 
+// Checks the line that a text gives and the byte kept with each message, and then that the way the
+// text is handed over makes no difference.
+void CheckCase(const std::string& text, const std::string& want) {
+  // Passes the size explicitly, so a text with an embedded NUL is parsed to its end.
+  const int32_t length = int32_t(text.size());
+  const Parsed parsed(text.data(), length);
+  const std::string line = Describe(parsed);
+  EXPECT_EQ(line, want) << text;
+  EXPECT_EQ(WrongBytes(text, parsed.Errors), "") << text;
+  // Dropping the messages must not change the time.
+  const Parsed silent(text.data(), length, false);
+  EXPECT_EQ(DescribeTime(silent.Time), DescribeTime(parsed.Time)) << text << " (no messages)";
+  // The # lies after the given length and would be reported if it were read.
+  const std::string longer = text + "#";
+  EXPECT_EQ(Describe(Parsed(longer.data(), length)), line) << text << " (# after the end)";
+  // Blanks in front are trimmed and move no position. Empty text is left out, since it is an error
+  // and blanks alone are not.
+  if (text.empty()) return;
+  const std::string shifted = "  " + text;
+  EXPECT_EQ(Describe(Parsed(shifted.data(), length + 2)), line) << text << " (blanks in front)";
+}
+
 // A failed comparison does not end the loop, so one run lists every case that differs, each with
 // its text.
 void RunCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(Parse(cases[i].Text), cases[i].Want) << cases[i].Text;
+    CheckCase(cases[i].Text, cases[i].Want);
 }
 
 TEST(DateLibParse, WorkedExamples) {
@@ -257,36 +306,32 @@
   };
   RunCases(cases, std::size(cases));
   // An embedded NUL is skipped like a separator.
-  EXPECT_EQ(Parse(std::string("10:00\0002008-07-04", 16)), "2008-7-4 10:0:0 T1D1Z0");
+  CheckCase(std::string("10:00\0002008-07-04", 16), "2008-7-4 10:0:0 T1D1Z0");
 }
 
 TEST(DateLibParse, MessagesCarryTheTokenByte) {
-  DateLibErrors* errors = nullptr;
   const char text[] = "  10:00 x9";
   // The length leaves out the closing NUL of the array. The x is accepted as a zone, so the 9
   // after it is the only byte to be reported.
-  DateLibTime* t = DateLibStrToTime(text, int32_t(sizeof text - 1), &errors, &DateLibBuiltinDb);
+  const Parsed parsed(text, int32_t(sizeof text - 1));
   // ASSERT, because the next lines read the first message and must not run when there is none.
-  ASSERT_EQ(errors->ErrorCount, 1);
-  EXPECT_EQ(errors->Errors[0].Position, 7); // from the first byte after the trimmed blanks
-  EXPECT_EQ(errors->Errors[0].Character, '9');
-  DateLibFreeErrors(errors);
-  DateLibFreeTime(t);
+  ASSERT_EQ(parsed.Errors->ErrorCount, 1);
+  EXPECT_EQ(parsed.Errors->Errors[0].Position, 7); // from the first byte after the trimmed blanks
+  EXPECT_EQ(parsed.Errors->Errors[0].Character, '9');
   // No text at all, or a negative length, is an empty string.
   for (int32_t length : {0, -5}) {
     // The text pointer is null, so the length has to be judged before any byte is read.
-    t = DateLibStrToTime(nullptr, length, &errors, &DateLibBuiltinDb);
-    ASSERT_EQ(errors->ErrorCount, 1);
-    EXPECT_STREQ(errors->Errors[0].Message, "Empty string");
-    EXPECT_EQ(errors->Errors[0].Character, 0);
-    EXPECT_EQ(t->Year, DateLibUnset);
-    DateLibFreeErrors(errors);
-    DateLibFreeTime(t);
+    const Parsed empty(nullptr, length);
+    ASSERT_EQ(empty.Errors->ErrorCount, 1);
+    EXPECT_STREQ(empty.Errors->Errors[0].Message, "Empty string");
+    EXPECT_EQ(empty.Errors->Errors[0].Character, 0);
+    EXPECT_EQ(empty.Time->Year, DateLibUnset);
   }
   // Without an address for them the messages are freed inside the call.
-  t = DateLibStrToTime("xx:yy", 5, nullptr, &DateLibBuiltinDb);
+  const Parsed kept("xx:yy", 5);
+  const Parsed dropped("xx:yy", 5, false);
   // The time is returned and owned by the caller even when its messages were dropped.
-  DateLibFreeTime(t);
+  EXPECT_EQ(DescribeTime(dropped.Time), DescribeTime(kept.Time));
 }
 
 TEST(DateLibParse, LongRunsOfOneByte) {
@@ -304,12 +349,18 @@
     // Adds one error of its own to every run. It also keeps the run away from the start of the
     // text, where blanks would be trimmed before any rule saw them.
     text[0] = '#';
-    DateLibErrors* errors = nullptr;
-    DateLibTime* t =
-        DateLibStrToTime(text.data(), int32_t(text.size()), &errors, &DateLibBuiltinDb);
-    EXPECT_EQ(errors->ErrorCount, c.Errors) << c.Byte;
-    DateLibFreeErrors(errors);
-    DateLibFreeTime(t);
+    const Parsed parsed(text.data(), int32_t(text.size()));
+    const DateLibErrors& e = *parsed.Errors;
+    EXPECT_EQ(e.ErrorCount, c.Errors) << c.Byte;
+    EXPECT_EQ(WrongBytes(text, &e), "") << c.Byte;
+    // With as many errors as bytes, each error belongs to the byte of its own index. They are
+    // counted first, so a shifted list is one failure and not thousands.
+    if (e.ErrorCount == int32_t(text.size())) {
+      int32_t misplaced = 0;
+      for (int32_t i = 0; i < e.ErrorCount; ++i)
+        if (e.Errors[i].Position != i) ++misplaced;
+      EXPECT_EQ(misplaced, 0) << c.Byte;
+    }
   }
 }
 
